The video part of the media description goes stale when a key frame brings new parameter sets without changing the picture size, because the description keeps the earlier sets. A key frame without a size can also replace a known size with 0x0. The description should carry the sets of the current key frame, and a frame without a size should leave an existing video description alone, so that hosts get a description that fits the stream.

`DescribeKeyFrame` starts by comparing the described width and height with those of the packet, and returns when they agree. That return comes before the track's own video head is looked at. Equal size does not mean equal parameter sets, though: an encoder can be reconfigured and send a new SPS and PPS for the same picture size. The head from `media->GetVideoHead()` then probably holds the new sets, while `mediaDesc` keeps the copy made from the old ones, and `GetMediaDesc` hands out clones of that copy.

The second weakness is in the branches after that return. The `SetupVideo` branch refuses to overwrite an existing description unless both `w` and `h` are non-zero, but the `SetVideoHead` branch before it has no such condition. If the packet and the track's head both say 0x0, they match each other, and the head is copied over whatever was described.

Two inputs show this. With 1920x1080 described, and a 1920x1080 key frame whose track head is also 1920x1080 but has new sets, the present code returns at the size comparison and the old sets stay; the new code finds that the head matches the frame and copies it. With 1280x720 described, and a key frame and a track head that are both 0x0, the present code calls `SetVideoHead` and the description becomes 0x0; the new code returns before looking at the head, and 1280x720 stays.

I considered comparing the sets and copying the head only when they differ, but `CZrVideoHead` exposes just the codec, width and height, so that would tie this function to the individual codec heads. Copying the matching head at each key frame is simpler. It costs one small copy per key frame, under the media lock that the caller already holds, and hosts receive clones, so replacing the head does not pull it from under them. The size comparison with the description is still needed, but only after the head has been ruled out: a JPEG stream has no codec head, and its description need not be rebuilt while the size stays the same. Since the same null and size test now applies to both heads, I put it in a small helper, `HasSize`, in the anonymous namespace.

When nothing is described yet, a frame without a size still produces a first description, from the matching head or through `SetupVideo`, as before. A frame with a new non-zero size that the head does not match still goes to `SetupVideo`, with the head's codec if there is a head and the packet's codec otherwise. A test should pin down the two inputs above: a second key frame of equal size with a changed track head must change the described sets, and a 0x0 key frame with a 0x0 head must leave the described size as it was. A JPEG sequence that changes size is worth keeping beside them. The comment above the function speaks only of picture size, so it has to mention new sets of the same size too.

@@ -21,6 +21,11 @@
         default:
             return ZR_STATE_FAILED;
     }
+}
+
+// Whether there is a video head and it describes a picture of w x h.
+bool HasSize(const CZrVideoHead* head, uint16_t w, uint16_t h) {
+    return head != nullptr && head->GetWidth() == w && head->GetHeight() == h;
 }
 
 }  // namespace
@@ -100,19 +105,24 @@
     return ZR_OK;
 }
 
-// The description follows the picture size of the key frames: an SDP without parameter sets
-// described the video as 0x0 until the first key frame brought them in band, a key frame may
-// bring sets of another size, and a JPEG stream has no codec head, only the size of each frame.
+// The description follows the key frames: an SDP without parameter sets described the video as
+// 0x0 until the first key frame brought them in band, a key frame may bring sets of another
+// size or new sets of the same size, and a JPEG stream has no codec head, only the size of each
+// frame.
 void CRTSPClient::DescribeKeyFrame(const CPacket* packet) {
     const uint16_t w = packet->FrameGetWidth(), h = packet->FrameGetHeight();
     const CZrVideoHead* described = mediaDesc->GetVideoHead();
-    if (described != nullptr && described->GetWidth() == w && described->GetHeight() == h) return;
+    // A frame without a size never replaces what is described already.
+    if (described != nullptr && (w == 0 || h == 0)) return;
     CRTPMedia* media = videoTrack != nullptr ? videoTrack->media : nullptr;
     CZrVideoHead* head = media != nullptr ? media->GetVideoHead() : nullptr;
-    if (head != nullptr && head->GetWidth() == w && head->GetHeight() == h)
+    // Copied even when the size is the one described: the sets may have changed.
+    if (HasSize(head, w, h)) {
         mediaDesc->SetVideoHead(head);
-    else if (described == nullptr || (w != 0 && h != 0))
-        mediaDesc->SetupVideo(head != nullptr ? head->GetCodec() : packet->FrameGetCodec(), w, h);
+        return;
+    }
+    if (HasSize(described, w, h)) return;
+    mediaDesc->SetupVideo(head != nullptr ? head->GetCodec() : packet->FrameGetCodec(), w, h);
 }
 
 int32_t CRTSPClient::Notify(uint32_t code, int32_t result) {
